The record tests claim to start a left-behind core the way the service starts one, but it never becomes the leader of its own process group. The spawn request's last value lands on the passed descriptor instead, and the plain sleep children have the same slip. Stopping a left core ends with SIGKILL to its group, so the tests should start it as a group leader and check that. They should also show that a recorded leader which outlives the grace takes its group along and spares an unrelated group, and that a mismatched or ended leader's group is left alone.

The comment on the left-core fixture promises a simulator started the way the service starts one, then abandoned as if the service had been killed. What a killed service leaves is a core in a process group of its own, and stopRecordedCore relies on that when it sends SIGKILL to the group after the grace. So the group is a central property of the thing being imitated, and I start by checking whether leaveCore really produces it.

It does not. The request in leaveCore is a positional list of eight values ending in in->readEnd.get(), -1, -1, true. spawnRequest has nine members: after stdinFd, stdoutFd and stderrFd comes passFd, and only then newProcessGroup. The final true therefore initialises passFd, and newProcessGroup keeps its default of false. A bool converts to int without complaint, so the compiler accepts it.

With values, the present line gives passFd equal to 1 and newProcessGroup equal to false. The simulator receives the test's standard output as its descriptor 3 and stays in the test's process group. If the simulator has pid 4321 and the test runs in group 4300, the simulator's group is 4300 and there is no group 4321 at all. A SIGKILL addressed to group 4321 would find nobody.

The one-line sleeper has the same shape and ends in false. There passFd becomes 0, which hands the test's standard input to the sleeping child as descriptor 3, while newProcessGroup is false only because that is its default. Nothing depends on this descriptor as far as the sleeper is concerned, but it is the same mistake, and I want both places to state what they mean.

The smallest repair is to insert another -1 before the last value in each list. I prefer to fill a spawnRequest by member name, because the positional form is the cause: a member in the middle shifts everything after it in silence. Designated initialisers would also name the members, but some compilers warn about the members left out, and I do not know how strict the build is. Plain assignments avoid that question and leave passFd at its default of -1.

With the named form, leaveCore yields passFd equal to -1 and newProcessGroup equal to true, so the simulator with pid 4321 has group 4321. Fixing the request alone would leave the door open to the same slip, so leaveCore also compares the child's group with its pid through processGroupOf, which proc_identity.h already declares. If the group is lost again, that check fails directly rather than some later one failing for an obscure reason.

The imitation is only worth something if real cores look the same. NamesTheRunningCoreUntilItIsReaped already holds the pid of a core launched by the service's own class, so one comparison there pins the other half: the core's group equals its pid. The launcher execs the core, and exec changes neither the pid nor the group, so the value holds once the core reports itself.

Making children group leaders affects cleanup. The destructor of child kills only pid_, which is enough for a single sleep but would leave other members of a group running after a failed check. I let child remember whether it was started as a leader and signal the negated pid in that case. The leader belongs to its own group, so the same call reaches it before waitProcess collects it.

The destructor still returns early once the child has been reaped, and I keep it so. As long as the leader is unreaped, its pid cannot be given to another process, so the group id is safe to signal. After the reap, with no members left, that id could in principle name a stranger's group. A test that wants a surviving member cleaned up therefore has to leave the leader unreaped until the destructor runs.

For the behaviour itself I want a group whose members are known without depending on what the simulator reports. A shell started as a group leader, which starts a sleep in the background, writes that sleep's pid into the data folder and then waits, gives exactly two processes. A non-interactive shell has no job control, so the sleep stays in the shell's group. The reader waits for the trailing newline, so a half-written pid is never taken as the whole one, and the helper confirms the sleep's group.

The first case makes the shell ignore SIGTERM before it starts the sleep. With a grace of 300ms, the documented outcome is killed: the shell ends by SIGKILL, and the sleep, which is named nowhere in the record, has to end as well. A separate sleep leading another group runs beside them and must still be alive afterwards. Together these show that the signal reaches the whole recorded group and goes no further.

The second case covers refusals. With startTime one higher than the real value, the record describes another process, the outcome is notOurs, and both the shell and its sleep must live. Then I kill only the shell and wait until it is a zombie. A record with its true identity is again notOurs, because the process has ended, and the sleep must still be alive. Here the group id still works, so a careless SIGKILL to the group would really hit the sleep and be caught.

One neighbouring case I leave out on purpose: a leader that obeys SIGTERM while a member of its group stays behind. The header describes SIGKILL to the group as the step after the grace, and I would not like to fix in a test what happens to stragglers when the leader ends in time. That deserves a decision about the behaviour first, not an expectation slipped in here.

The tests need sh as well as sleep on PATH, and sleep is already looked up there. sleeper keeps its default program and gains a second parameter that defaults to false, so existing calls still get a child in the test's group, now without the stray descriptor. I still have to check that the simulator never relied on having descriptor 3 open; that is unlikely, since a descriptor 3 holding the test's output has no purpose for it.

@@ -25,17 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// A child of the test, killed and reaped at the end unless reaped before.
+// A child of the test, killed (with its process group when it leads one) and
+// reaped at the end unless reaped before.
 class child {
  public:
-  explicit child(const spawnRequest& how) {
+  explicit child(const spawnRequest& how) : leader_(how.newProcessGroup) {
     auto pid = spawnProcess(how);
     EXPECT_TRUE(pid.ok()) << pid.err().message();
     if (pid) pid_ = *pid;
   }
   ~child() {
     if (pid_ <= 0 || reaped_) return;
-    ::kill(pid_, SIGKILL);
+    // Not reaped yet, so neither the id nor the group's can be a stranger's.
+    ::kill(leader_ ? -pid_ : pid_, SIGKILL);
     (void)waitProcess(pid_);
   }
   child(const child&) = delete;
@@ -53,9 +55,17 @@
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  const bool leader_;
 };
 
-spawnRequest sleeper(const std::string& program = "sleep") { return {program, {program, "60"}, {}, {}, -1, -1, -1, false}; }
+// In the test's own process group, or the leader of a new one.
+spawnRequest sleeper(const std::string& program = "sleep", bool ownGroup = false) {
+  spawnRequest how;
+  how.path = program;
+  how.argv = {program, "60"};
+  how.newProcessGroup = ownGroup;
+  return how;
+}
 
 std::string readText(const std::string& path) {
   std::ifstream in(path);
@@ -70,6 +80,12 @@
   auto id = identifyProcess(pid);
   EXPECT_TRUE(id.ok()) << id.err().message();
   return id ? *id : processIdentity{};
+}
+
+pid_t groupOf(pid_t pid) {
+  auto group = processGroupOf(pid);
+  EXPECT_TRUE(group.ok()) << group.err().message();
+  return group ? *group : -1;
 }
 
 // The process is alive and not a zombie.
@@ -96,6 +112,7 @@
   const recordedProcess r = recorded();
   EXPECT_EQ(r.pid, pid);
   EXPECT_EQ(r.identity, identityOf(pid));
+  EXPECT_EQ(groupOf(pid), pid) << "the core leads a group of its own";
   c.stop();
   EXPECT_FALSE(recordExists()) << "removed by the stop";
 
@@ -148,9 +165,15 @@
     EXPECT_FALSE(writeAll(in->writeEnd.get(), config));  // fits the pipe
     in->writeEnd.reset();
     const std::string program = folder.file("xray");
-    spawnRequest how{program, {program, "run", "-c", "stdin:"}, {}, folder.path(), in->readEnd.get(), -1, -1, true};
+    spawnRequest how;
+    how.path = program;
+    how.argv = {program, "run", "-c", "stdin:"};
+    how.cwd = folder.path();
+    how.stdinFd = in->readEnd.get();
+    how.newProcessGroup = true;
     auto c = std::make_unique<child>(how);
     EXPECT_TRUE(eventually([&] { return reportedPid(folder.report()) == c->pid(); }));
+    EXPECT_EQ(groupOf(c->pid()), c->pid()) << "a leader, like the service's cores";
     coreRecord record(folder.path());
     (void)record.launched(c->pid());
     EXPECT_TRUE(recordExists());
@@ -182,6 +205,63 @@
       EXPECT_TRUE(eventually([&] { return processGone(grandchild); })) << "the group went with it";
     }
   }
+}
+
+// A shell that leads a process group, and a sleep it started in that group.
+class shellGroupTest : public recordTest {
+ protected:
+  // Starts both; `setup` is what the shell runs first. Sets `member`.
+  std::unique_ptr<child> startGroup(const std::string& setup) {
+    spawnRequest how;
+    how.path = "sh";
+    how.argv = {"sh", "-c", setup + "sleep 60 & echo $! > member; wait"};
+    how.cwd = folder.path();
+    how.newProcessGroup = true;
+    auto leader = std::make_unique<child>(how);
+    std::string text;
+    EXPECT_TRUE(eventually([&] {
+      text = readText(folder.file("member"));
+      return !text.empty() && text.back() == '\n';  // written whole
+    }));
+    member = std::atoi(text.c_str());
+    EXPECT_EQ(groupOf(member), leader->pid());
+    return leader;
+  }
+
+  pid_t member = 0;
+};
+
+TEST_F(shellGroupTest, LeaderThatOutlivesTheGraceTakesOnlyItsGroupAlong) {
+  auto leader = startGroup("trap '' TERM; ");
+  ASSERT_GT(member, 0);
+  child bystander(sleeper("sleep", true));
+  writeText(recordFile(), encodeCoreRecord({leader->pid(), identityOf(leader->pid())}));
+  EXPECT_EQ(stopRecordedCore(folder.path(), 300ms), recordedCoreOutcome::killed);
+  EXPECT_FALSE(recordExists());
+  const int status = leader->reap();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeWaitStatus(status);
+  EXPECT_TRUE(eventually([&] { return processGone(member); })) << "the group went with it";
+  EXPECT_TRUE(alive(bystander.pid())) << "another group is left alone";
+}
+
+TEST_F(shellGroupTest, GroupOfAnotherOrEndedLeaderIsLeftAlone) {
+  auto leader = startGroup("");
+  ASSERT_GT(member, 0);
+  const pid_t pid = leader->pid();
+  const processIdentity id = identityOf(pid);
+  writeText(recordFile(), encodeCoreRecord({pid, {id.startTime + 1, id.executable}}));
+  EXPECT_EQ(stopRecordedCore(folder.path(), 300ms), recordedCoreOutcome::notOurs);
+  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(alive(member));
+
+  // The leader alone ends. It stays a zombie, so its group can still be
+  // signalled by its id: a stop that did so would end the member.
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return processGone(pid); }));
+  writeText(recordFile(), encodeCoreRecord({pid, id}));
+  EXPECT_EQ(stopRecordedCore(folder.path(), 300ms), recordedCoreOutcome::notOurs);
+  EXPECT_FALSE(recordExists());
+  EXPECT_TRUE(alive(member));
 }
 
 TEST_F(recordTest, RecordOfAnotherProcessLeavesItAlone) {
